ZuSpectrum offers its amplitude spectrum both plain and peak-corrected, but power only from the plain amplitudes. Anyone who wants peak-corrected power must take the corrected amplitudes and square them in each consumer. Please offer it directly: an output port `addCallBack2DPowerA`, with its consumer list in `callBackPowerA`, and a getter `getArrayTwoPowerA`, both giving the corrected frequencies with the squared corrected amplitudes. The port should be served on new input and by `working`, right after the corrected amplitude consumers and before the plain ones. Existing ports and getters must keep their values and delivery order.

The block has three output ports and three getters. `addCallBack2DAmp` and `addCallBack2DPower` both work from the plain spectrum, the second by passing the amplitudes through `np.square`. `addCallBack2DAmpA` works from the peak-corrected spectrum and has no power counterpart. The getters have the same gap: `spectrumOf` returns early for `Kind::Corrected` with the corrected amplitudes, and its choice between amplitude and square exists only for the plain pair.

The gap matters because power squares whatever error the amplitude has. Suppose a tone has amplitude 2.0, `AmpSpetrum` gives 1.8 at its peak and `AmpSpetrumX` gives 2.0. The existing power port delivers 3.24 there, while the power of the corrected peak is 4.0. A consumer that wants 4.0 today has to register with `addCallBack2DAmpA` and do the squaring itself, and calling `addCallBack2DPowerA` raises an AttributeError because there is no such method.

I add the missing fourth combination as a real port and a real getter. The alternative would be a switch that makes the existing power port use corrected amplitudes, but then one block could not feed both kinds of power at once, and consumers of `callBackPower` could receive different numbers depending on a setting. A separate port follows the naming already in use, where the trailing A marks the corrected variant, and it leaves the old ports alone.

The port declaration creates the registering method and adds its list to the class's ports. The constructor opens every list of the class, including lists declared after the constructor was defined, so `callBackPowerA` needs nothing beyond the `c.port` line. I declare it after the three existing ports, so their relative order does not move.

In `send`, the corrected half takes the shape the plain half already has. Both lists are turned into `Consumers` before anything is delivered, the spectrum is computed if either list has an entry and it is not there yet, and then amplitude goes out before power. One call of `AmpSpetrumX` therefore serves both corrected ports. Reading both lengths first also means that an amplitude consumer which registers a corrected power consumer during a delivery does not cause a call in that same delivery, which is the rule the plain pair follows. The plain lists are still read only after the corrected consumers have run, as they are now.

The order across ports is a choice I have to make. Putting corrected power right after corrected amplitude keeps the comment's promise that corrected consumers come first, and the existing three kinds keep their order relative to each other. Sending it last would also preserve that order, but it would split the corrected pair around the plain one for no benefit.

Squaring now happens in three situations: two ports and the getters. I put it in one small helper, `squared`, and let a second helper, `deliverPower`, hand it out through the callable form of `deliver`, which evaluates its payload afresh for each consumer. That keeps a property of the present loop: each power consumer receives an array of its own, so one that modifies it in place does not disturb the next. One small difference is that `np.square` is looked up per power consumer instead of once after the amplitude deliveries, so a delivery with no power consumer does not look it up at all. The values are the same.

The conditions that decide whether a spectrum is needed have to change too. At present `accept` tests only `callBackAmpA` before computing the corrected spectrum. If I left that alone, a block with only a corrected power consumer would still deliver, because `send` would compute the spectrum late, but that would happen after `setAttrs`. An input refused by `AmpSpetrumX` would then already have replaced `N`, `Fs` and `data`, which the comment on `accept` says must not happen. The test therefore has to cover both corrected lists.

`working` has the same kind of condition, a sum over the three lists that returns early when nobody listens. Without the new list in it, a block with only a corrected power consumer would silently do nothing there. I express both conditions through two predicates, `wantsCorrected` and `wantsPlain`, used by `accept` and `working` alike, so the two places cannot disagree about which lists count.

For the getters I extend `Kind` with `CorrectedPower` and let the corrected branch choose between `s.ax` and its square, as the plain branch does. With corrected frequencies `[0, 50, 100]` and corrected amplitudes `[0, 2, 0.5]`, `getArrayTwoAmpA` keeps returning exactly those arrays, and `getArrayTwoPowerA` returns the same frequencies with `[0, 4, 0.25]`.

Tests should register one consumer on each of the four ports in scrambled order and check that the calls arrive as corrected amplitude, corrected power, amplitude, power. They should check that a block with only a corrected power consumer is served by new input and by `working`, that `AmpSpetrumX` runs once per delivery when both corrected ports are in use, and that a refused input leaves the stored attributes untouched in that setup. It still has to be checked whether any existing test or stub lists the class's methods exhaustively, since it would probably need the two new names.

@@ -1,5 +1,6 @@
-// The spectrum block: every input becomes a peak-corrected amplitude
-// spectrum, an amplitude spectrum and a power spectrum for its consumers.
+// The spectrum block: every input becomes an amplitude spectrum and its
+// square, the power spectrum, for its consumers, each of them both plain and
+// with peak-corrected amplitudes.
 #include "blocks.hpp"
 
 namespace zuvo::dsp {
@@ -30,22 +31,39 @@
     s.a = r[1];
 }
 
-// Peak-corrected consumers first, then amplitude, then power, whatever the
-// order of registration.
+// Whether any consumer, of amplitude or power, needs the spectrum.
+bool wantsCorrected(const py::object& self) {
+    return py::len(self.attr("callBackAmpA"_k)) + py::len(self.attr("callBackPowerA"_k)) > 0;
+}
+
+bool wantsPlain(const py::object& self) {
+    return py::len(self.attr("callBackAmp"_k)) + py::len(self.attr("callBackPower"_k)) > 0;
+}
+
+// The power of the amplitudes a, as a new array.
+py::object squared(const py::object& a) { return G("np"_k).attr("square"_k)(a); }
+
+// Every power consumer receives an array of its own.
+void deliverPower(const Consumers& power, const py::object& f, const py::object& a) {
+    deliver(power, [&] { return py::make_tuple(f, squared(a)); });
+}
+
+// Peak-corrected consumers first, then the plain ones, and in each pair
+// amplitude before power, whatever the order of registration.
 void send(const py::object& self, const Input& in, Spectra s) {
-    Consumers ampA(self, "callBackAmpA"_k);
-    if (ampA.size() > 0) {
+    // Both lengths of a pair are read before any of its amplitude consumers
+    // runs.
+    Consumers ampA(self, "callBackAmpA"_k), powerA(self, "callBackPowerA"_k);
+    if (ampA.size() + powerA.size() > 0) {
         if (!s.fx) corrected(in, s);
         deliver(ampA, s.fx, s.ax);
+        deliverPower(powerA, s.fx, s.ax);
     }
-    // Both lengths are read before any amplitude consumer runs.
     Consumers amp(self, "callBackAmp"_k), power(self, "callBackPower"_k);
-    const auto nPower = power.size();
-    if (amp.size() + nPower < 1) return;
+    if (amp.size() + power.size() < 1) return;
     if (!s.f) plain(in, s);
     deliver(amp, s.f, s.a);
-    py::object square = G("np"_k).attr("square"_k);
-    for (std::size_t i = 0; i < nPower; ++i) power.at(i)(s.f, square(s.a));
+    deliverPower(power, s.f, s.a);
 }
 
 // The spectra are computed before the input is stored: an input the
@@ -54,8 +72,8 @@
     py::object Fs = inputRate(tOrDx, stamps);
     const Input in{cappedLength(self, x), Fs, x};
     Spectra s;
-    if (py::len(self.attr("callBackAmpA"_k)) > 0) corrected(in, s);
-    if (py::len(self.attr("callBackAmp"_k)) + py::len(self.attr("callBackPower"_k)) > 0) plain(in, s);
+    if (wantsCorrected(self)) corrected(in, s);
+    if (wantsPlain(self)) plain(in, s);
     setAttrs(self, {{"N"_k, in.N}, {"Fs"_k, in.Fs}, {"data"_k, in.data}});
     send(self, in, s);
 }
@@ -63,16 +81,16 @@
 Input stored(const py::object& self) { return {self.attr("N"_k), self.attr("Fs"_k), self.attr("data"_k)}; }
 
 // The spectra of the held input, as the getters return them.
-enum class Kind { Amplitude, Power, Corrected };
+enum class Kind { Amplitude, Power, Corrected, CorrectedPower };
 
 py::tuple spectrumOf(const py::object& self, Kind kind) {
     Spectra s;
-    if (kind == Kind::Corrected) {
+    if (kind == Kind::Corrected || kind == Kind::CorrectedPower) {
         corrected(stored(self), s);
-        return py::make_tuple(s.fx, s.ax);
+        return py::make_tuple(s.fx, kind == Kind::CorrectedPower ? squared(s.ax) : s.ax);
     }
     plain(stored(self), s);
-    return py::make_tuple(s.f, kind == Kind::Power ? G("np"_k).attr("square"_k)(s.a) : s.a);
+    return py::make_tuple(s.f, kind == Kind::Power ? squared(s.a) : s.a);
 }
 
 }  // namespace
@@ -83,14 +101,14 @@
     c.port("addCallBack2DAmpA", "callBackAmpA");
     c.port("addCallBack2DAmp", "callBackAmp");
     c.port("addCallBack2DPower", "callBackPower");
+    c.port("addCallBack2DPowerA", "callBackPowerA");
     const std::pair<const char*, Kind> getters[] = {
-        {"getArrayTwoAmp", Kind::Amplitude}, {"getArrayTwoPower", Kind::Power}, {"getArrayTwoAmpA", Kind::Corrected}};
+        {"getArrayTwoAmp", Kind::Amplitude}, {"getArrayTwoPower", Kind::Power}, {"getArrayTwoAmpA", Kind::Corrected},
+        {"getArrayTwoPowerA", Kind::CorrectedPower}};
     for (const auto& [name, kind] : getters)
         c.def(name, {"self"}, [kind](Self self) { return spectrumOf(self, kind); });
     c.def("working", {"self"}, [](Self self) {
-        const auto consumers = py::len(self.attr("callBackAmpA"_k)) + py::len(self.attr("callBackAmp"_k)) +
-                               py::len(self.attr("callBackPower"_k));
-        if (consumers == 0) return;
+        if (!wantsCorrected(self) && !wantsPlain(self)) return;
         send(self, stored(self), {});
     });
     c.finish();
